The benchmark fills both sides with an index on Group and Address, but its locates go through MemberID only. A slowdown in lookups on two integer fields, or in reading the rows that share such a key, would go unnoticed. Please measure both against SQLite: finding the first-added row for a Group and Address pair, and reading all rows of each pair in turn. Each should get its own line in the results table and in the run-by-run ratios, with a printed warning when the two sides do not read the same data. The generated rows and existing measurements should stay as they are.

The table definition describes two indexes: ByID on MemberID, which is active from the start, and ByGA on Group then Address. The lookup keys drawn in main are both made from `r.id`, either whole or as its first six characters. So both kinds of lookup key exercise the text index, and no key is ever built from the group and address of a row. ByGA is part of the data set, but nobody asks it a question.

That matters because a two-field integer lookup is a different kind of work from a text lookup. The engine has to take a list of two values, convert each to its field's type and compare a compound key. In addition, Group and Address pairs repeat, whereas member ids are unique. A regression in any of these parts would leave the MemberID lines unchanged.

The repetition is easy to estimate. Groups run from 0 to 15 and addresses from 0 to 255, which gives 4096 pairs. With 100000 rows, a pair holds about 24 rows on average. Code that looks up such a key usually wants either the first match or all of the matches, so I measure both: one locate per drawn key, and one pass that visits each pair and reads its rows.

For the single locate, both sides must agree on which of those 24 or so rows counts as the answer. The engine documents that equal index keys keep the order in which rows were first posted, and that locate takes the first match in the active index's order. On the SQLite side I ask for `ORDER BY rowid LIMIT 1`, which is the first row inserted. Because both sides are filled from the same list, that is the same row.

The engine uses an index for a locate only when that index is active and leads with the located fields; otherwise it scans. With ByID active, 100000 two-field locates would each scan the table, and the line would measure the wrong thing. So the engine's setup calls `setIndexName("ByGA")`. Setup is not timed, and if the index is built lazily, `sideBySide` should absorb that cost, since it runs an unmeasured round first.

I choose `sideBySide` over two separate `best` calls, even though the prefix locates probably use the latter. The paired form runs the two sides by turns and keeps every run, which is what `perRun` needs at the end. The exact locates already report their ratios that way, and the two new measurements can join them there with one call each.

The new keys come from the row `r` that the loop already picks. Take a row with id M1000007, group 3 and address 17. Today it contributes "M1000007" to `keys` and "M10000" to `prefixes`. Afterwards it contributes those same two strings and also the pair 3 and 17 to `pairs`. No extra number is drawn from `rng`, so the MemberID keys and the prefixes stay identical to what they are now.

The second measurement loops over all groups and addresses, so it needs the two ranges that `makeRows` currently writes as the literals 16 and 256. Repeating those literals in main would let the two places drift apart: with a wider range in `makeRows` only, the walk would silently skip rows. I therefore give both numbers a name and use the names in both places. The remainder for a given random number is unchanged, so a draw of 35 still gives group 3, and the generated rows are the same as before.

The engine's walk locates a pair and then calls `next()` until the group or the address changes. I use a do-while loop because a successful locate already guarantees that the first row matches, and the end test is then asked only after a move. On the last row of the table `next()` sets `eof()` and stays there, so the `eof()` test is what ends the walk for the final pair. Without it, the loop would read the same row forever.

A master/detail link would be another way to show the rows of one pair, since a detail table displays only the rows that match its master. It would, however, mix the cost of refreshing a linked view into the measurement and need a second table to drive it. Locate followed by `next()` uses the index directly, and it corresponds to an SQLite statement that binds the pair and steps through its rows. The engine side does pay for reading Group and Address back on every step, which is fair, because code using the table has to do that too.

Small row counts need one allowance. A run with 1000 rows cannot contain all 4096 pairs, so a failed locate in the walk simply moves on to the next pair, and the SQLite loop likewise gets no row. In the single-locate loop, by contrast, each pair comes from an existing row, so a miss means the engine or the database is wrong. There I throw, with the message "missing pair".

Each measurement also checks its own result. For the single locates, the two sides add up the bytes of the names they read, and a difference prints a warning. If the pair 3 and 17 has "Garden Bath 417" as its first row, both sides add 15 for it. For the walk, the pairs together cover the whole table, so each side must count exactly `n` rows, and any other count prints a warning. The byte total is not proof that the rows are the same, since two names can have equal length, but over many keys a wrong tie order would almost certainly show.

Leaving ByGA active when the new sections finish should be harmless, because the Like section is meant to run in a chosen order and so has to pick its own index. It is still worth checking that its setup does so before its first pass. The section numbers in the comments have to move along as well: the Like pass becomes 6 and the XML part becomes 7. The table definition's comment now also says which lookups switch to ByGA. I have no basis for a speed target on the new lines, so their last column holds a short description instead of a limit.

There is no unit test to extend here, so the checks inside the benchmark do that work. A useful trial is one run with the default row count and one with about 1000 rows, where many pairs are empty. Neither should print a line starting with "!!" for the pair measurements, and both should show the two new rows in the table and two new run-by-run lines with five ratios each, since `reps` is probably still 5.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// Group and Address start at 0 and stay below these counts, which gives 4096 possible pairs.
+constexpr int groupCount = 16;
+constexpr int addressCount = 256;
+
+// One lookup key for the index on Group and Address.
+struct PairKey {
+    int group;
+    int address;
+};
+
 // One member row; the same values are fed to both the engine and SQLite, so both sides hold
 // identical data.
 struct RowData {
     std::string id;   // unique, "M" + 7 digits, added in random order
-    int group;        // 0..15
-    int address;      // 0..255
+    int group;        // 0..groupCount - 1
+    int address;      // 0..addressCount - 1
     std::string name; // a few words
 };
 
@@ -57,7 +67,7 @@
         name += ' ';
         name += std::to_string(rng() % 1000);
         rows.push_back({std::string("M").append(std::to_string(ids[std::size_t(i)])),
-                        int(rng() % 16), int(rng() % 256), name});
+                        int(rng() % groupCount), int(rng() % addressCount), name});
     }
     return rows;
 }
@@ -131,7 +141,8 @@
 }
 
 // Four fields and two indexes, ByID on MemberID and ByGA on Group then Address. ByID is active
-// from the start, and filters ignore case to match SQLite's ASCII-case-blind LIKE.
+// from the start, the locates on Group and Address switch to ByGA, and filters ignore case to
+// match SQLite's ASCII-case-blind LIKE.
 ds::TableDef memberDef() {
     return {.name = "cdsMembers",
             .fields = {ds::text("MemberID", 20), ds::integer("Group"), ds::integer("Address"),
@@ -243,9 +254,11 @@
     std::mt19937 rng(7);
     std::vector<std::string> keys;
     std::vector<std::string> prefixes;
+    std::vector<PairKey> pairs;
     for (int i = 0; i < n; ++i) {
         const auto& r = rows[rng() % rows.size()];
         keys.push_back(r.id);
+        pairs.push_back({r.group, r.address});
         prefixes.push_back(r.id.substr(0, 6)); // "M10012": the first of up to ten keys
     }
     // Every timed loop adds a size read from its results to sink, and sink is printed at the end,
@@ -345,7 +358,93 @@
     sqlite3_finalize(prefix);
     line("prefix locates (indexed text)", prefixEngine, prefixSqlite, ">= 3x");
 
-    // 4. a Like '%x%' filter pass over every row (both ignore ASCII case). SQLite scans its
+    // 4. exact locates on the two integer fields of the second index. Many rows share a pair; both
+    // sides take the one added first and add up the bytes of the names they read.
+    long enginePairBytes = 0;
+    long sqlitePairBytes = 0;
+    sqlite3_stmt* firstOfPair = db->prepare("SELECT Name FROM members WHERE Grp = ?1 AND "
+                                            "Address = ?2 ORDER BY rowid LIMIT 1");
+    // A locate uses the active index only, so setup switches to ByGA; should the index be built on
+    // first use, the warm-up round pays for it.
+    Side pairEngine{[&] { table->setIndexName("ByGA"); },
+                    [&] {
+                        enginePairBytes = 0;
+                        for (const auto& k : pairs) {
+                            if (!table->locate("Group;Address", {k.group, k.address}))
+                                throw std::runtime_error("missing pair");
+                            enginePairBytes += long(name.asString().size());
+                        }
+                        sink += enginePairBytes;
+                    }};
+    Side pairSqlite{[] {},
+                    [&] {
+                        sqlitePairBytes = 0;
+                        for (const auto& k : pairs) {
+                            sqlite3_bind_int(firstOfPair, 1, k.group);
+                            sqlite3_bind_int(firstOfPair, 2, k.address);
+                            if (sqlite3_step(firstOfPair) != SQLITE_ROW)
+                                throw std::runtime_error("missing pair");
+                            sqlitePairBytes += sqlite3_column_bytes(firstOfPair, 0);
+                            sqlite3_reset(firstOfPair);
+                        }
+                        sink += sqlitePairBytes;
+                    }};
+    sideBySide(reps, pairEngine, pairSqlite);
+    sqlite3_finalize(firstOfPair);
+    if (enginePairBytes != sqlitePairBytes)
+        std::printf("!! pair locates differ: engine %ld, sqlite %ld name bytes\n", enginePairBytes,
+                    sqlitePairBytes);
+    line("two-field locates (Group;Address)", pairEngine.best, pairSqlite.best,
+         "(first row added)");
+
+    // 5. all rows of each pair: one locate, then next() until the key changes. The pairs together
+    // cover the table, so each side must read exactly n rows.
+    ds::Field& group = table->fieldByName("Group");
+    ds::Field& address = table->fieldByName("Address");
+    int engineWalked = 0;
+    int sqliteWalked = 0;
+    sqlite3_stmt* allOfPair = db->prepare("SELECT Name FROM members WHERE Grp = ?1 AND "
+                                          "Address = ?2 ORDER BY rowid");
+    Side walkEngine{[&] { table->setIndexName("ByGA"); },
+                    [&] {
+                        engineWalked = 0;
+                        for (int g = 0; g < groupCount; ++g) {
+                            for (int a = 0; a < addressCount; ++a) {
+                                // A small table does not hold every pair.
+                                if (!table->locate("Group;Address", {g, a}))
+                                    continue;
+                                do {
+                                    ++engineWalked;
+                                    sink += long(name.asString().size());
+                                    table->next();
+                                } while (!table->eof() && group.asInteger() == g &&
+                                         address.asInteger() == a);
+                            }
+                        }
+                    }};
+    Side walkSqlite{[] {},
+                    [&] {
+                        sqliteWalked = 0;
+                        for (int g = 0; g < groupCount; ++g) {
+                            for (int a = 0; a < addressCount; ++a) {
+                                sqlite3_bind_int(allOfPair, 1, g);
+                                sqlite3_bind_int(allOfPair, 2, a);
+                                while (sqlite3_step(allOfPair) == SQLITE_ROW) {
+                                    ++sqliteWalked;
+                                    sink += sqlite3_column_bytes(allOfPair, 0);
+                                }
+                                sqlite3_reset(allOfPair);
+                            }
+                        }
+                    }};
+    sideBySide(reps, walkEngine, walkSqlite);
+    sqlite3_finalize(allOfPair);
+    if (engineWalked != n || sqliteWalked != n)
+        std::printf("!! pair rows differ from %d: engine %d, sqlite %d\n", n, engineWalked,
+                    sqliteWalked);
+    line("rows of each Group;Address pair", walkEngine.best, walkSqlite.best, "(every row once)");
+
+    // 6. a Like '%x%' filter pass over every row (both ignore ASCII case). SQLite scans its
     // rows unordered; the engine runs once in the order rows were added (no index, the same
     // work) and once in the order of the MemberID index.
     int engineHits = 0;
@@ -404,7 +503,7 @@
     line("Like '%x%' filter pass", likeEngine, likeSqlite, ">= 1x");
     line("  same, in index order", likeEngineIndexed, likeSqliteOrdered, "(ORDER BY in SQLite)");
 
-    // 5. XML save and load against a bare pugixml parse of the same file
+    // 7. XML save and load against a bare pugixml parse of the same file
     const fs::path dir =
         fs::temp_directory_path() / ("zd-dataset-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -489,6 +588,8 @@
     xmlLine("bare pugixml parse (read + parse_default)", pugiDefault, "");
     std::printf("\n");
     perRun("exact locates, sqlite / engine", exactEngine.runs, exactSqlite.runs);
+    perRun("two-field locates, sqlite / engine", pairEngine.runs, pairSqlite.runs);
+    perRun("rows of each pair, sqlite / engine", walkEngine.runs, walkSqlite.runs);
     // pugi.runs is passed as the fast side and load.runs as the slow one, so each printed ratio is
     // load / bare parse.
     perRun("load, engine / bare parse", pugi.runs, load.runs);
